The ketchup and mustard pictures can be told apart only by their colours. Both bottles have the same outline and the same plain dot on the label, and the splats show nothing but sauce, a darker edge and a highlight. A child who sees colours poorly gets no other hint. Give each bottle a label picture of its own, a tomato for ketchup and a mustard flower for mustard. Make the mustard bottle recognisable by its outline, and show coarse grains in the mustard splat. The ketchup splat, the ketchup bottle's outline and the cap colours should stay as they are.

The two bottles come from one helper, `bottle`, which takes only a sauce colour and a cap colour. It fills the same rounded box for the body, the same cap and nozzle, the same white label, and then a circle of radius 0.06 in the sauce colour. Nothing in that helper depends on which sauce it is drawing except the colours, so the two pictures are the same drawing painted twice.

The splats are a little different, because `splat` also takes a `seed`, and `draw` passes 0.2 for ketchup and 1.1 for mustard. The seed gives the two splats different outlines, but an outline like that carries no meaning. Nobody can learn that one arrangement of lobes means mustard. Apart from the outline, both have a flat fill, an edge at three quarters of the sauce colour and a pale highlight.

Mustard is clearly lighter than ketchup, so the two are not identical to somebody with weak colour vision. That difference helps mainly when both are side by side, though. A single splat on a page offers no comparison, and the label, which is the natural place to say what is in the bottle, only repeats the sauce colour. I want a cue in shape for each picture pair.

The simplest alternative is to pick colours that lie further apart. I reject it because red and yellow are what make these sauces recognisable to everybody else, and the cue would still be colour. Writing a word or a letter on the label is no better, since `SpritePainter` offers shapes and no text, and a picture also works for children who cannot read yet.

So the label gets an emblem. The file already has a pattern for this: `sticker` takes a function that paints a motif onto a picture that is already begun. I reuse that idea for the bottle and give the function type the name `Motif`, because it would otherwise be spelled out in three signatures. In `sticker` this is only a new name for the same type, so its behaviour does not change.

The tomato is two overlapping circles in `kKetchup` with a green star and a short stalk on top. Green on red is the classic pair that some people cannot separate, so the leaves must not depend on it. The star is centred at y 0.455, close to the top of the fruit, so its upper part stands against the white label and remains readable as a shape. The fruit starts at y 0.35 and the stalk ends at about 0.502, which keeps the emblem inside the label's range of 0.32 to 0.52.

The mustard emblem is a flower with four petals, as a real mustard flower has, and a brown middle. Yellow on white is weak in contrast, so the petals also get a thin edge in a darker mustard. The petals reach about 0.067 from the flower's centre horizontally and vertically, and the edge adds 0.005, so the flower fits within the label's half height of 0.1.

An emblem is small when a bottle is shown at button size, which is why I also want a difference in the outline. `bottle` therefore takes its body as a shape. Ketchup passes the existing box unchanged, and mustard passes the same box with a circle cut out of each side. The circles are centred at x 0.22 and 0.78 with radius 0.12, so they bite from x 0.30 to 0.34 on the left and from 0.70 to 0.66 on the right. The label begins at x 0.37 and the vertical shine at 0.35, so both still lie on the body. The top of the body stays at y 0.7, so the cap still overlaps it and no gap opens at the neck.

For the splat, a grainy mustard against a smooth ketchup is a cue that matches the real sauces. I make the grains an optional last argument of `splat`, with an empty function as the default. The ketchup call stays as it is, and the empty function is skipped, so its fills keep their order and values. The darker edge moves into a small helper, `darker`, because the flower needs the same computation. It multiplies by the same 0.75 and keeps alpha at 1.

The grains must not spill over the splat's edge. The blob always contains a circle of radius 0.24 around the middle, and the darker band reaches at most 0.0125 inwards from the blob's edge. Each grain sits at a distance of 0.05 times the square root of `i + 0.5`, which is about 0.197 for the last of the 16, and no grain is larger than 0.018. The furthest point is therefore about 0.215 out, which is clear of the band. Turning each grain by 2.4 radians, close to the golden angle, spreads them without visible rows.

Order matters here too. The grains go on after the sauce and its edge but before the highlight, so the translucent white lies over any grain beneath it and the splat still looks wet. Painting them last would put dark dots on top of the shine.

Two points in the mustard pictures show the effect. In the splat, (0.535, 0.5) is plain sauce today, with bytes 246, 185, 59. Under the new code the first grain is centred there, at an angle of 0 and a distance of about 0.035, so the point becomes 120, 72, 18. In the bottle, (0.31, 0.42) is inside the box today and painted in sauce. It lies 0.09 from the left circle's centre, less than the radius of 0.12, so the new body leaves it out and it stays unpainted, which is probably transparent. The same point in the ketchup bottle is still sauce.

The visible changes are both bottle labels, the mustard bottle's outline and the mustard splat's texture. The fields that `draw` fills keep their names and types, and the picture size is the same, so the ketchup page can still pass both splats to `sizedForWorld` as it does now. The caps stay white for ketchup and red for mustard. Whether any existing check samples the middle of the mustard label still has to be checked, because that point turns from sauce to brown.

A test should pin the cues rather than the exact drawing. It can compare the alpha of the two bottles at (0.31, 0.42), which should be opaque for ketchup and clear for mustard. It can also check that the mustard splat has the grain colour at (0.535, 0.5) while the ketchup splat has plain sauce there. For the labels, it is enough that the point (0.5, 0.42) is red in one bottle and brown in the other, and that the label's corners remain white outside the shine.

@@ -27,9 +27,14 @@
 const Color kInk = Color::fromBytes(45, 52, 54);
 const Color kKetchup = Color::fromBytes(214, 48, 49);
 const Color kMustard = Color::fromBytes(246, 185, 59);
+const Color kGrain = Color::fromBytes(120, 72, 18);
+const Color kLeaf = Color::fromBytes(39, 174, 96);
+
+// Paints details onto a picture that is already begun.
+using Motif = std::function<void(SpritePainter&)>;
 
 // A sticker: the motif on a white die-cut edge with a soft grey outline, as a real sticker has.
-SpriteRef sticker(const P::Shape& outline, const std::function<void(SpritePainter&)>& motif) {
+SpriteRef sticker(const P::Shape& outline, const Motif& motif) {
     SpritePainter p(kPictureSize);
     // The grey band straddles the edge and the white fill then hides its inner half, so about
     // 0.015 of grey shows around the sticker. Swapping the two fills would draw grey over the
@@ -140,8 +145,27 @@
     return P::subtract(P::ring({0.5f, 0.55f}, 0.28f, 0.14f), P::box({0.5f, 0.2f}, {0.15f, 0.22f}));
 }
 
-// A splat: a round blob with lobes and a few drops flung out around it.
-SpriteRef splat(Color sauce, float seed) {
+// The opaque sauce a quarter darker, for edges.
+Color darker(Color sauce) {
+    return Color(sauce.r * 0.75f, sauce.g * 0.75f, sauce.b * 0.75f, 1);
+}
+
+// Crushed seeds in the mustard splat, so that it differs from ketchup in more than colour.
+void mustardGrains(SpritePainter& p) {
+    // Steps of about the golden angle spread the grains without visible rows. The last one ends
+    // about 0.215 from the middle, inside the splat's central circle of 0.24 and its darker edge.
+    for (int i = 0; i < 16; ++i) {
+        const float angle = 2.4f * static_cast<float>(i);
+        const float reach = 0.05f * std::sqrt(static_cast<float>(i) + 0.5f);
+        p.fill(P::circle({0.5f + reach * std::cos(angle), 0.5f + reach * std::sin(angle)},
+                         0.014f + 0.004f * std::sin(static_cast<float>(i) * 1.9f)),
+               kGrain);
+    }
+}
+
+// A splat: a round blob with lobes and a few drops flung out around it. A smooth sauce has no
+// grains.
+SpriteRef splat(Color sauce, float seed, const Motif& grains = {}) {
     SpritePainter p(kPictureSize);
     P::Shape blob = P::circle({0.5f, 0.5f}, 0.24f);
     // The seed turns the lobes and varies their reach between 0.10 and 0.24. It is plain
@@ -161,21 +185,62 @@
                                         0.035f + 0.015f * std::sin(static_cast<float>(i))));
     }
     p.fill(blob, sauce);
-    // A darker edge in the same sauce, then a pale highlight on top.
-    p.fill(blob, Color(sauce.r * 0.75f, sauce.g * 0.75f, sauce.b * 0.75f, 1), 0.025f);
+    // A darker edge in the same sauce, then the grains if there are any, then a pale highlight on
+    // top, so that the grains seem to lie in the sauce.
+    p.fill(blob, darker(sauce), 0.025f);
+    if (grains) {
+        grains(p);
+    }
     p.fill(P::circle({0.42f, 0.58f}, 0.07f), Color(1, 1, 1, 0.45f));
     return p.sprite();
 }
 
-SpriteRef bottle(Color sauce, Color cap) {
+// The ketchup bottle's body, with straight sides.
+P::Shape straightBody() {
+    return P::box({0.5f, 0.4f}, {0.2f, 0.3f}, 0.1f);
+}
+
+// The mustard bottle's body: the same box with a waist, so that the outline alone tells the two
+// bottles apart.
+P::Shape waistedBody() {
+    // Each circle bites 0.04 into its side. The body is still 0.32 wide there, so the label, which
+    // is 0.26 wide, stays on it.
+    const P::Shape leftCut = P::subtract(straightBody(), P::circle({0.22f, 0.42f}, 0.12f));
+    return P::subtract(leftCut, P::circle({0.78f, 0.42f}, 0.12f));
+}
+
+// The emblem on the ketchup label. The leaves reach above the fruit onto the white, where they can
+// be made out without telling green from red.
+void tomato(SpritePainter& p) {
+    p.fill(P::unite(P::circle({0.48f, 0.405f}, 0.055f), P::circle({0.52f, 0.405f}, 0.055f)), kKetchup);
+    p.fill(P::star({0.5f, 0.455f}, 0.04f, 0.016f), kLeaf);
+    p.fill(P::capsule({0.5f, 0.46f}, {0.505f, 0.495f}, 0.007f), kLeaf);
+}
+
+// The emblem on the mustard label: a flower with four petals.
+void mustardFlower(SpritePainter& p) {
+    P::Shape petals = P::circle({0.5f, 0.42f}, 0.03f);
+    for (int i = 0; i < 4; ++i) {
+        const float angle = 2 * kPi * static_cast<float>(i) / 4 + kPi / 4;
+        petals = P::unite(
+            petals, P::circle({0.5f + 0.045f * std::cos(angle), 0.42f + 0.045f * std::sin(angle)}, 0.035f));
+    }
+    p.fill(petals, kMustard);
+    // Yellow is pale on the white label, so a darker edge holds the petals together.
+    p.fill(petals, darker(kMustard), 0.01f);
+    p.fill(P::circle({0.5f, 0.42f}, 0.02f), kGrain);
+}
+
+// The emblem must fit the label, which covers x 0.37 to 0.63 and y 0.32 to 0.52.
+SpriteRef bottle(const P::Shape& body, Color sauce, Color cap, const Motif& emblem) {
     SpritePainter p(kPictureSize);
     // Built from the bottom up: the cap starts at y 0.68 and overlaps the body, which ends at 0.7,
     // so no gap shows at the neck.
-    p.fill(P::box({0.5f, 0.4f}, {0.2f, 0.3f}, 0.1f), sauce);
+    p.fill(body, sauce);
     p.fill(P::box({0.5f, 0.74f}, {0.1f, 0.06f}, 0.02f), cap);
     p.fill(P::polygon({{0.45f, 0.8f}, {0.55f, 0.8f}, {0.52f, 0.94f}, {0.48f, 0.94f}}), cap);
     p.fill(P::box({0.5f, 0.42f}, {0.13f, 0.1f}, 0.03f), Color::white());
-    p.fill(P::circle({0.5f, 0.42f}, 0.06f), sauce);
+    emblem(p);
     p.fill(P::box({0.38f, 0.4f}, {0.03f, 0.22f}, 0.03f), Color(1, 1, 1, 0.35f));
     return p.sprite();
 }
@@ -192,9 +257,9 @@
                   stamp(sun(), Color::fromBytes(230, 126, 34)),
                   stamp(horseshoe(), Color::fromBytes(0, 148, 115))};
     out.ketchupSplat = splat(kKetchup, 0.2f);
-    out.mustardSplat = splat(kMustard, 1.1f);
-    out.ketchupBottle = bottle(kKetchup, Color::white());
-    out.mustardBottle = bottle(kMustard, kKetchup);
+    out.mustardSplat = splat(kMustard, 1.1f, mustardGrains);
+    out.ketchupBottle = bottle(straightBody(), kKetchup, Color::white(), tomato);
+    out.mustardBottle = bottle(waistedBody(), kMustard, kKetchup, mustardFlower);
     // Only the band along the edge is painted, so the middle stays transparent.
     out.chosenRing =
         SpritePainter(kPictureSize)
